The tests of the scale connection say very little about captures. A capture is checked only in the capacity test, which keeps the last captured weight, so a box captured twice would pass unnoticed. Please cover the rule that a box is captured once: not while in motion, not again while it stays on the scale, and again after the scale shows at most the minimum weight or after `rearmar()`. Cover two boxes arriving over TCP as well. In the capacity test, check the captures for both routines. A repeated capture would record the same box twice.

The class has a clear promise about captures. Its header says that a box is captured once and that the next capture waits until the scale shows at most the minimum, with `rearmar()` as the way to allow a new capture sooner. The tests barely touch that promise, and I want them to state it.

The only place that listens to `capturado` today is `WeightAboveCapacityIsRefused`. It declares a local `double capturado = -1`, and the connected lambda assigns each signal's weight to it. After three equal frames the test compares that variable with 150.0, or with -1 when the weight should be refused. An assignment keeps only the last value, so the number of signals is lost.

A concrete input shows the weakness. Take the frame with 150.00 in its weight field, sent three times with `Nova_Pesagem` set. If the connection emitted `capturado(150.0)` twice, the variable would go from -1 to 150.0 and then to 150.0 again, and `EXPECT_DOUBLE_EQ(capturado, 150.0)` would pass. With every signal kept in a list, the same fault gives 150.0 twice, and a comparison with a list holding 150.0 once fails.

So the first decision is to record captures the way the fixture already records gross weights. `Balanca` appends each `pesoLido` to `brutos`, and a `capturas` list beside it follows the same pattern. I prefer this to a counter next to the local variable, because the list holds the number, the order and the values at once, and every test that builds a `Balanca` gets it without connecting anything.

The second matter is the weighing state. The window owns `EstadoPesagem` and the connection only refers to it. If a test simply sent more frames after a capture, the silence could come from `Nova_Pesagem` having been cleared, which would prove nothing about the once-per-box rule. I therefore put the state back to a fresh one with `Pesando` and `Nova_Pesagem` set before each weighing. The decision then has the same starting state as the first time, and only what the connection itself remembers can hold the capture back.

That gives two small helpers in the fixture. `preparar` resets the state and says whether a new weighing is open, and `pesar` opens one and hands in three equal frames, the number the capacity test already sends. Assigning a new `EstadoPesagem` to the member is safe, because `conexao` is built from a reference to that same object.

For the frames I add `quadroGenerico`, which right-aligns the weight text in the 7-character field and puts the stability character after it. For "12.500" it produces the start character, a space, the weight, E, CR and LF, the same layout as the frames in the TCP stream test. I keep three digits after the point in all these weights, in line with the 3 implied decimals of the generic configuration.

The first new test follows one box. Three frames marked M must be shown but not captured, because the box is still in motion. Three frames marked E then give one capture of 12.5. Another weighing of the same weight must add nothing, and neither must one of 15.750, since a changed load is not an emptied scale. I also check that 15.75 reaches `brutos`, so that the test cannot pass merely because the frames were ignored.

The second new test pins the boundary. With `PesoMinimoBalanca` at 1.0, a box of 12.500 is captured, one frame with an intermediate weight follows, and then a box of 8.250 is weighed. Intermediate weights of 00.000, 00.500 and 01.000 must lead to captures of 12.5 and 8.25. An intermediate 01.500 must leave only 12.5. The header says "at most", so the case at exactly 1.0 is the one that would expose a strict comparison.

I send the intermediate frame with `Nova_Pesagem` off. That is probably the state a window is in between two boxes, and it keeps the intermediate frame out of the capture decision. What the frame tests is then only whether it makes the connection ready for the next box. I choose 1.500 rather than a value a gram above the minimum because the net weight may be rounded to two decimals before the comparison, and this test should not depend on that.

The TCP path deserves its own case, because there the frames come through a socket and the event loop instead of a direct call. Three frames of the first box are sent as one block, then an empty scale, then three frames of the second box. The test waits for the first capture, then for the zero reading, then for the second capture. Waiting for the zero also means that the remaining frames of the first box have been parsed, because the readings keep their order. The result must be 12.5 followed by 8.25.

The capacity test is the natural place for the fixed routine, since its table already runs both routines and sets up the fixed parameters. Where the weight is shown, it now expects one capture, then none from a second weighing of the same load, then a second one after `rearmar()`. For the refused weights the list must be empty, which says the same as the old -1 and does not need a marker value. The check on the first gross weight stays as it is.

Comparing the lists with exact equality is sound for these numbers. 12.5, 8.25, 15.75 and 150.0 are all exact in binary, and whole grams divided by 1000.0 give exactly those values. Rounding to two decimals, if it happens on the way to the signal, does not change them either. `brutos` is already compared as a list in the TCP test, so this is also the file's existing habit.

One situation I leave out on purpose is a frame without a reading between two boxes. The header says such a frame captures nothing, but it does not say whether it counts as an emptied scale, and that has to be settled in the connection before a test fixes it. Everything else here rests on what the class already declares, so no production code has to change. The comments at the top of the file and above the capacity test are adjusted, because both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The scale connection of a weighing window over real TCP on 127.0.0.1: frames cut by the
-// packet splitter however the stream arrives, the per-frame wait, the scale's capacity.
+// packet splitter however the stream arrives, the per-frame wait, the single capture of each
+// box, the scale's capacity.
 #include "devices/ConexaoBalanca.h"
 #include "tests/support/Esperar.h"
 #include "tests/support/RecordingSeam.h"
@@ -36,11 +37,18 @@
     return r;
 }
 
-// A window's scale with what it shows.
+// One generic frame: the weight right-aligned in its field, then the stability character.
+QString quadroGenerico(const char* peso, char estab = 'E')
+{
+    return QStringLiteral("\x02%1%2\r\n").arg(QString::fromLatin1(peso), 7).arg(QChar::fromLatin1(estab));
+}
+
+// A window's scale with what it shows and captures.
 struct Balanca {
     EstadoPesagem estado;
     ConexaoBalanca conexao{estado};
     QList<double> brutos;
+    QList<double> capturas;
     int semLeitura = 0;
 
     explicit Balanca(const TParametrizacaoPeriferico& r)
@@ -52,6 +60,21 @@
         QObject::connect(&conexao, &ConexaoBalanca::pesoLido, &conexao,
                          [this](double bruto, double, CorPeso) { brutos << bruto; });
         QObject::connect(&conexao, &ConexaoBalanca::semLeitura, &conexao, [this] { ++semLeitura; });
+        QObject::connect(&conexao, &ConexaoBalanca::capturado, &conexao, [this](double p) { capturas << p; });
+    }
+    // A fresh weighing state, with or without a new weighing open.
+    void preparar(bool novaPesagem)
+    {
+        estado = EstadoPesagem{};
+        estado.Pesando = true;
+        estado.Nova_Pesagem = novaPesagem;
+    }
+    // A new weighing that receives three equal frames.
+    void pesar(const QString& quadro)
+    {
+        preparar(true);
+        for (int i = 0; i < 3; ++i)
+            conexao.ComDataPacketBalancaPacket(quadro);
     }
 };
 
@@ -112,6 +135,24 @@
     }
 }
 
+// Two boxes weighed over TCP: each is captured once, the second after the scale shows empty.
+TEST(ConexaoBalancaTcp, TwoBoxesAreCapturedOnceEach)
+{
+    Balanca b(balancaGenerica());
+    BalancaTcp escala;
+    ASSERT_TRUE(escala.conectar(b));
+    b.preparar(true);
+    escala.enviar(quadroGenerico("12.500").toLatin1().repeated(3));
+    ASSERT_TRUE(esperarAte([&] { return !b.capturas.isEmpty(); }, 5000));
+    b.preparar(false);
+    escala.enviar(quadroGenerico("00.000").toLatin1());
+    ASSERT_TRUE(esperarAte([&] { return b.brutos.contains(0.0); }, 5000));
+    b.preparar(true);
+    escala.enviar(quadroGenerico("08.250").toLatin1().repeated(3));
+    ASSERT_TRUE(esperarAte([&] { return b.capturas.size() > 1; }, 5000));
+    EXPECT_EQ(b.capturas, (QList<double>{12.5, 8.25}));
+}
+
 // The wait before each generic frame is parsed lets the window run: a frame handed in returns
 // at once, is parsed after the wait, and frames keep their order.
 TEST(ConexaoBalancaEspera, PerFrameWaitRunsOnATimer)
@@ -140,8 +181,54 @@
     EXPECT_EQ(b.brutos.size(), 2);
 }
 
+// A box is captured once, when its weight is stable: while the scale is not emptied the
+// readings go on, but a new weighing captures nothing.
+TEST(ConexaoBalancaCaptura, BoxIsCapturedOnceWhileItStaysOnTheScale)
+{
+    Balanca b(balancaGenerica());
+    b.pesar(quadroGenerico("12.500", 'M'));
+    EXPECT_TRUE(b.brutos.contains(12.5));
+    EXPECT_TRUE(b.capturas.isEmpty()); // still in motion
+    b.pesar(quadroGenerico("12.500"));
+    EXPECT_EQ(b.capturas, (QList<double>{12.5}));
+    b.pesar(quadroGenerico("12.500"));
+    b.pesar(quadroGenerico("15.750"));
+    EXPECT_TRUE(b.brutos.contains(15.75));
+    EXPECT_EQ(b.capturas, (QList<double>{12.5}));
+}
+
+// The next box is captured once the scale has shown at most the minimum weight (1 kg here).
+TEST(ConexaoBalancaCaptura, NextBoxWaitsForAtMostTheMinimum)
+{
+    struct Caso {
+        const char* nome;
+        const char* entreCaixas;
+        bool capturada;
+    };
+    const Caso casos[] = {
+        {"empty", "00.000", true},
+        {"below the minimum", "00.500", true},
+        {"at the minimum", "01.000", true},
+        {"above the minimum", "01.500", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Balanca b(balancaGenerica());
+        b.conexao.contexto = [] {
+            ContextoPesagem ctx;
+            ctx.PesoMinimoBalanca = 1.0;
+            return ctx;
+        };
+        b.pesar(quadroGenerico("12.500"));
+        b.preparar(false);
+        b.conexao.ComDataPacketBalancaPacket(quadroGenerico(c.entreCaixas));
+        b.pesar(quadroGenerico("08.250"));
+        EXPECT_EQ(b.capturas, (c.capturada ? QList<double>{12.5, 8.25} : QList<double>{12.5}));
+    }
+}
+
 // A weight above the scale model's capacity is no reading, for both routines; at the capacity
-// it is shown.
+// it is shown and captured, once until the connection is rearmed.
 TEST(ConexaoBalancaCapacidade, WeightAboveCapacityIsRefused)
 {
     struct Caso {
@@ -169,17 +256,18 @@
         b.conexao.rotinaFixa.Fim_String = 0x0D;
         b.conexao.rotinaFixa.Caracter_Estab = QStringLiteral("0");
         b.conexao.rotinaFixa.numero_decimais = 3;
-        b.estado.Nova_Pesagem = true;
-        double capturado = -1;
-        QObject::connect(&b.conexao, &ConexaoBalanca::capturado, &b.conexao, [&](double p) { capturado = p; });
-        for (int i = 0; i < 3; ++i)
-            b.conexao.ComDataPacketBalancaPacket(c.quadro);
+        b.pesar(c.quadro);
         EXPECT_EQ(b.brutos.isEmpty(), !c.exibido);
         if (c.exibido) {
             EXPECT_DOUBLE_EQ(b.brutos.value(0), 150.0);
-            EXPECT_DOUBLE_EQ(capturado, 150.0);
+            EXPECT_EQ(b.capturas, (QList<double>{150.0}));
+            b.pesar(c.quadro); // the same box, still on the scale
+            EXPECT_EQ(b.capturas.size(), 1);
+            b.conexao.rearmar();
+            b.pesar(c.quadro);
+            EXPECT_EQ(b.capturas, (QList<double>{150.0, 150.0}));
         } else {
-            EXPECT_DOUBLE_EQ(capturado, -1);
+            EXPECT_TRUE(b.capturas.isEmpty());
         }
     }
 }
